ZoomControl repeats the same bare numbers in several functions. The highest zoom step, 5, is written separately where a step is limited, where a slider value becomes a step, where a step becomes a slider value and where the plus button is disabled. The positions of the minus and plus buttons are likewise bare indices, tied to their table only by a comment. If one place is changed without the others, the slider, the buttons and the stored step disagree. State each of these facts once and have the functions refer to it. The control must behave exactly as it does today.

The top of the zoom range is the literal 5, and it appears in three functions of ZoomControl. setZoom limits the step with juce::jlimit (0, 5, step). imageSliderValueChanged multiplies the slider value by 5.0f and rounds it. editorSettingChanged divides the step by 5.0f to place the slider, then compares the step with 5 to decide whether the plus button is enabled. These are four uses of one fact, and nothing in the code connects them.

The multiplication and the division are the pair that matters most, because each has to be the inverse of the other. If only the multiplication were raised to 6, a slider at 0.5 would ask for step 3, and the refresh would then place step 3 at 0.6. The compiler would accept that, and the slider would jump away from where the user put it.

The button indices have the same weakness on a smaller scale. The comment above zoomRows says that minus must stay at index 0, because buttonClicked tests k == 0 and editorSettingChanged uses buttons[0] and buttons[1]. The rule is correct, but a reader who meets buttons[1] in the refresh has to go back to the table to learn which button it is.

I want one constant for the highest step and two small functions beside it, one for each direction of the conversion. Both functions divide or multiply by that constant, so they remain inverses if the range ever changes. Using only the constant would remove the literal, but it would leave the two halves of the formula in separate functions, and that is the part most easily broken. The names for the two button positions go directly above zoomRows, in row order, so the table and its indices are read together.

All of this can live in the anonymous namespace. The header does not have to change, and the public members of ZoomControl keep their signatures. I also considered giving each zoom row its own step of -1 or +1 and deriving the enabled state from whether the resulting step is in range. That goes wrong for a stored value outside the range. With a stored step of 7 the present comparisons enable minus and disable plus, whereas a range check on 7 - 1 = 6 would disable minus as well. So I keep the two comparisons as they are and replace only the literal and the indices.

The arithmetic has to stay identical, including its types. Today a slider value of 0.37 gives 5.0f * 0.37, about 1.85, and std::lround makes that step 2. With the constant converted to float the factor is still 5.0f, so the result is still step 2. In the other direction, step 2 divided by 5.0f gives 0.4, and dividing by the converted constant gives the same 0.4. Pressing plus at step 5 still asks for 6, and setZoom still limits it to 5.

The comments need some care. The worked example of 0.37 belongs with the conversion once the formula moves there, so imageSliderValueChanged keeps only the remark that positions rounding to the current step write nothing. The comment in setZoom about asking for 6 and getting 5 remains true as an example. The comment above zoomRows has to say that the names follow the row order, since that order is still what gives each index its meaning.

No result is meant to change, so a test should pin the present behaviour. getButton and getSlider are public, which makes the state easy to read after a refresh. For every step from 0 to 5, the slider should stand at the step divided by 5, minus should be disabled only at 0, and plus only at 5. Slider values on either side of a rounding point, such as 0.29 for step 1 and 0.31 for step 2, would cover the other direction, and a click on each button would confirm that minus lowers the step and plus raises it.

@@ -31,8 +31,29 @@
     { Sv7Layout::stripSwitch3d, 123, 0, 42, 26, "View 3D perspective." },
 };
 
-// Minus must stay at index 0: the click handler steps down for 0 and up otherwise, and
-// editorSettingChanged disables the two by index.
+// The zoom steps run from 0 to this one; the slider spreads them evenly over its range 0..1.
+constexpr int maxZoomStep = 5;
+
+/** The step nearest to a slider value: 0.37 gives 1.85, hence step 2. */
+int zoomStepAt (float sliderValue)
+{
+    return (int) std::lround ((float) maxZoomStep * sliderValue);
+}
+
+/** The slider value that stands for a step, the inverse of zoomStepAt: step 2 gives 0.4. */
+float sliderValueFor (int step)
+{
+    return (float) step / (float) maxZoomStep;
+}
+
+// The indices of the rows in zoomRows, so both must keep the same order: the click handler and
+// editorSettingChanged tell the two buttons apart by them.
+enum ZoomButton
+{
+    minusButton,
+    plusButton
+};
+
 const ButtonRow zoomRows[] = {
     { Sv7Layout::stripMinus, 0, 0, 26, 26, "Zoom out." },
     { Sv7Layout::stripPlus, 138, 0, 26, 26, "Zoom in." },
@@ -156,7 +177,7 @@
 void ZoomControl::setZoom (int step)
 {
     // Callers may go one step too far: plus at step 5 asks for 6 and gets 5.
-    processor.setPanZoom (juce::jlimit (0, 5, step));
+    processor.setPanZoom (juce::jlimit (0, maxZoomStep, step));
     editor.sendSettingChanged ("panZoom");
 }
 
@@ -166,7 +187,7 @@
     if (k < 0)
         return;
     const ViewEdit edit (processor);
-    setZoom (processor.getPanZoom() + (k == 0 ? -1 : 1));
+    setZoom (processor.getPanZoom() + (k == minusButton ? -1 : 1));
 }
 
 void ZoomControl::imageSliderDragStarted (KvImageSlider*)
@@ -180,9 +201,9 @@
 
 void ZoomControl::imageSliderValueChanged (KvImageSlider* s)
 {
-    // A slider value of 0.37 gives 1.85, hence step 2. Positions that round to the current step
-    // write nothing, so small movements send no broadcasts.
-    const int step = (int) std::lround (5.0f * s->getValue());
+    // Positions that round to the current step write nothing, so small movements send no
+    // broadcasts.
+    const int step = zoomStepAt (s->getValue());
     if (step != processor.getPanZoom())
         setZoom (step);
 }
@@ -203,7 +224,7 @@
         return;
     const int step = processor.getPanZoom();
     if (! dragging)
-        slider->setValue ((float) step / 5.0f);
-    buttons[0]->setEnabled (step > 0);
-    buttons[1]->setEnabled (step < 5);
-}
+        slider->setValue (sliderValueFor (step));
+    buttons[minusButton]->setEnabled (step > 0);
+    buttons[plusButton]->setEnabled (step < maxZoomStep);
+}
